When a whole-file hash fails because the file cannot be opened, cannot be read or changes meanwhile, nothing records it, so a missing twin cannot be explained. Write the path and reason to standard error for these failures, but stay silent on cancellation.

`hashWhole` gives up in four situations: the path does not open as a regular file, `cancelled` turns true, `readSome` returns a negative count, or `file.unchanged()` is false at the end. All four return the same `std::nullopt`, so the cause is lost at that point. Refusing a digest is right, because the comment in the loop explains that two unreadable files could otherwise match. However, a disk read error then looks the same as a log file that was being written to, and a person wondering why two copies were not paired has nothing to go on.

I report the cause inside `hashWhole`, because this is where the three failures are still distinct and where `errno` from the failed read is still fresh. A caller that receives an empty optional could only say that something went wrong, and would first have to rule out cancellation. Returning a reason alongside the digest would mean changing the return type and the code that consumes it, which is too much for a diagnostic. The cancellation return stays silent, since stopping is the user's choice and not a fault of the file.

Take a path `/d/a.bin` whose read fails with `errno` 5. Today the result is `std::nullopt` and no output. With the change the result is still `std::nullopt`, and standard error gets `duplicate engine: /d/a.bin not hashed: read failed, errno 5`. If the same file reads to its end but was appended to meanwhile, the reason is `changed while read`. I print the number and not the text from `strerror`, which is not guaranteed to be thread-safe, and the buffer comment shows that this function runs on worker threads. For the same reason each message goes out in a single `fprintf` call. For the open failure I give no `errno`, because a path that opens but is not a regular file may leave an unrelated value there.

A flood of messages is unlikely during a search, since files that cannot be opened probably drop out in the cheaper stages before the full hash, though that should be checked. `DuplicateEngine::fullHash` returns nothing for these same failures, and that result must hold. A test should capture standard error, call `fullHash` on a directory, and expect `std::nullopt` with a line that contains the path. A second test should cancel before the first chunk of a readable file and expect no output.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -237,14 +238,23 @@
 
 namespace {
 
+// Says on standard error why a file got no full hash; one call per line, so that the lines of several
+// hashing threads do not mix.
+void logNotHashed(const char* path, const std::string& why) {
+    std::fprintf(stderr, "duplicate engine: %s not hashed: %s\n", path, why.c_str());
+}
+
 // SHA-256 of a whole file; nothing when it cannot be opened as a regular file, a read fails, it
 // changes while read, or `cancelled` turns true before a chunk. `seen`, when given, is told what the
-// file was when read.
+// file was when read. Each of these failures but the cancellation is logged.
 template <typename Cancelled, typename OnBytes>
 std::optional<Digest> hashWhole(const char* path, const Cancelled& cancelled, const OnBytes& onBytes,
                                 EntryIdentity* seen = nullptr) {
     RegularFile file(path);
-    if (!file.ok()) return std::nullopt;
+    if (!file.ok()) {
+        logNotHashed(path, "cannot be opened as a regular file");
+        return std::nullopt;
+    }
     ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // One chunk buffer per worker thread, reused from file to file.
     thread_local std::unique_ptr<unsigned char[]> buffer;
@@ -255,12 +265,18 @@
         ssize_t n = readSome(file.fd(), buffer.get(), kChunkBytes);
         // A read error must not end the hash early as if the file ended there: two unreadable files
         // would then "match" and one could be removed as an extra copy.
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            logNotHashed(path, "read failed, errno " + std::to_string(errno));
+            return std::nullopt;
+        }
         if (n == 0) break;
         sha.add(buffer.get(), static_cast<size_t>(n));
         onBytes(n);
     }
-    if (!file.unchanged()) return std::nullopt;
+    if (!file.unchanged()) {
+        logNotHashed(path, "changed while read");
+        return std::nullopt;
+    }
     if (seen) *seen = file.identity();
     return sha.digest();
 }
